The note-sample map tests claim that a typed entry reaches the song under the engine lock, but they only count how often the lock is taken. A write made just before the lock, or just after its release, would pass, and so would an entry that also spoils another key. For typed entries, the tests should fail unless the map is unchanged when the lock is taken, complete when it is released, and different at the selected key only. Refused or unchanged entries should leave the whole map alone and take no lock. Space in a sample column needs the same checks.

The weak point is TNoteSampleLockSpy. Its Lock override increments Locks and forwards to TEngineSound::Lock, and it does not override Unlock. So a test can learn that the lock was taken a certain number of times, but not what the key map held at those moments. EntryAtEachColumnWritesUnderTheLock promises more than that in its name.

Take the first case of that test: key 10, column 0, stored note 0, sample 3, and a typed 'z' that gives note 49. The present checks ask for note 49 and sample 3 afterwards, Song.Modified true, Spy.Locks equal to 1 and GetLockCount() equal to 0. Suppose the box stored 49 first and only then took and released the lock. All of those values would be the same, so the test would pass although the audio side could read the map during the write. Storing the note after the release would pass as well.

There is a second gap in the same checks. They read Notes[C.Key] and Samples[C.Key] and no other key. An entry that also overwrote key 11, for example because the index moved on before the write, would go unnoticed. The '.' cases move from key 10 to key 11, so this is a realistic mistake for this box.

Both gaps have one remedy: compare the whole map at known moments. I copy the note and the sample of every key into a small struct, TNoteSampleEntries, sized by the box's own KeyCount of 120. The fixture takes one copy in At, after it has stored the entry under test. The spy takes one when the lock is acquired and one just before it is released. The final state is read from the instrument when the check runs.

I prefer this to having the spy log an ordered list of events. The write itself is a plain store into the instrument's map, and nothing calls the spy when it happens, so a log would hold only the lock and its release. Comparing contents at these two points locates the write without touching the program. If the map equals the old state at the lock and the wanted state at the release, the change lies between them.

The lock nests according to the TEngineSound interface, so the spy must look at the outermost level only. In Lock it copies after forwarding to the base class, when GetLockCount() is 1. In Unlock it copies before forwarding, again when the count is 1. An inner pair, should the host ever use one, would not replace the copies, although Locks still counts it and the expected count of 1 would then report it. The order also means that the spy reads the map only while it holds the lock.

The spy needs to know which instrument to watch. Spy is a fixture member of its own, so SetUp gives it the address of Instrument right after it installs the spy as Globals::Sound. The pointer is checked before use, so a spy without an instrument still just counts.

The checks go into one fixture method, ExpectEntry, which takes the key and the note and sample it should now hold. It builds the wanted map from the copy made by At with that single entry replaced. Whether a change is expected follows from the same two values. Therefore the rule "one lock for a change, none otherwise" is written once, where EntryAtEachColumnWritesUnderTheLock works it out itself and the other tests spell out fixed numbers.

With the first case again, the new checks see note 0 at key 10 in the copy from At. They require note 0 in the copy from the lock, 49 in the copy from the release and 49 at the end. If the store came before the lock, the copy from the lock would hold 49 and the comparison would fail. If it came after the release, the copy from the release would still hold 0 and fail instead. The correct order passes, and the interface of the box says that its owner's host locks and marks the song, so I expect the program to satisfy this as it stands.

The unchanged case works the other way round. With note 49 and sample 1 at key 3, typing 'z' at column 0 gives 49 again. ExpectEntry(3, 49, 1) finds no difference from the copy made by At, so it wants no lock, Modified false and an identical map. The copies held by the spy mean nothing without a lock, and for that reason they are compared only when a change is expected.

SpaceCopiesThePreviousKeyAndAnUnchangedValueTakesNoLock has one step that checks very little. At key 7 in column 4 it ignores the result of HandleKey and looks only at the sample. A copied sample is a change like any other, so it should be handled, take one lock and mark the song. The box also says that Space moves on to the next key, so ItemIndex should become 8. Key 7's note must stay 60, because Space in a sample column copies the sample.

NotesPastTheLastOctaveAreRefused needs a little care. The 'm' entry is a real change to 120 and takes the lock, so the refused 'q' cannot be judged against the same starting state. I call At again with note 120 before typing 'q', which clears the count and Modified and takes a fresh copy. After that, the refusal has to leave no trace: no lock, no modified song and no other key touched. WithoutAHostTheMapIsOnlyShown uses the same method, since a box without a host must also leave the map and the lock alone.

A shared method can make failures harder to place, because gtest reports the line inside the method. ExpectEntry therefore opens a trace with the key, and the loop in the test without a host traces its column. The map comparison returns an AssertionResult that names the first differing key with both notes and both samples. Comparing the structs with EXPECT_EQ would probably print a few hundred raw bytes instead.

No existing expectation is lost. The per-key values, the lock count, Modified and the balanced lock all live in ExpectEntry, while the checks on ItemIndex, the return values and the change counter remain in the tests. The only new include is array for the copies. What the tests now pin down is the actual promise: the selected entry, and nothing else in the map, changes while the engine lock is held.

@@ -4,6 +4,7 @@
 // does not change takes no lock).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "foundation/EngineFunctions.h"
@@ -37,14 +38,51 @@
   return NoteSampleKey(Code, uint8_t(Char));
 }
 
-// The silent output with a lock that counts how often it is taken.
+// The entries of all keys of an instrument's map, copied at one moment.
+struct TNoteSampleEntries {
+  std::array<uint8_t, TCustomInstrumentNoteSampleListBox::KeyCount> Notes{};
+  std::array<uint16_t, TCustomInstrumentNoteSampleListBox::KeyCount> Samples{};
+};
+
+TNoteSampleEntries NoteSampleEntries(const TEngineInstrument& Instrument) {
+  TNoteSampleEntries Entries;
+  for (int32_t Key = 0; Key < TCustomInstrumentNoteSampleListBox::KeyCount; Key++) {
+    Entries.Notes[Key] = Instrument.NoteMap.Notes[Key];
+    Entries.Samples[Key] = Instrument.NoteMap.Samples[Key];
+  }
+  return Entries;
+}
+
+// Whether two copies are the same; a failure names the first key that differs.
+testing::AssertionResult NoteSampleSame(const TNoteSampleEntries& Got, const TNoteSampleEntries& Wanted) {
+  for (int32_t Key = 0; Key < TCustomInstrumentNoteSampleListBox::KeyCount; Key++) {
+    if (Got.Notes[Key] == Wanted.Notes[Key] && Got.Samples[Key] == Wanted.Samples[Key])
+      continue;
+    return testing::AssertionFailure() << "key " << Key << " has note " << int32_t(Got.Notes[Key]) << ", sample "
+                                       << Got.Samples[Key] << "; wanted note " << int32_t(Wanted.Notes[Key])
+                                       << ", sample " << Wanted.Samples[Key];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The silent output with a lock that counts how often it is taken and copies the
+// watched instrument's map when the outermost lock is taken and when it is released.
 class TNoteSampleLockSpy : public TEngineSound {
 public:
   void Lock() override {
+    TEngineSound::Lock();
     Locks++;
-    TEngineSound::Lock();
+    if (Watched && GetLockCount() == 1)
+      AtLock = NoteSampleEntries(*Watched);
+  }
+  void Unlock() override {
+    if (Watched && GetLockCount() == 1)
+      AtUnlock = NoteSampleEntries(*Watched);
+    TEngineSound::Unlock();
   }
   int32_t Locks = 0;
+  const TEngineInstrument* Watched = nullptr;
+  TNoteSampleEntries AtLock, AtUnlock;
 };
 
 int32_t NoteSampleChanges, NoteSampleEnters;
@@ -61,6 +99,7 @@
     OldLayout = EngineFunctions::KeyboardLayout;
     EngineFunctions::KeyboardLayout = EngineFunctions::klQWERTY;
     Globals::Sound = &Spy;
+    Spy.Watched = &Instrument;
     Globals::Track = &Song;
     Globals::CurrentOctave = 4;
     NoteSampleChanges = NoteSampleEnters = 0;
@@ -89,7 +128,28 @@
     Box->Cursor = Cursor;
     Song.Modified = false;
     Spy.Locks = 0;
-  }
+    Before = NoteSampleEntries(Instrument);
+  }
+  // Since At the map changed at most at Key, which now has Note and Sample. A
+  // changed entry was written within one lock and marked the song; an unchanged
+  // one took no lock and left the song unmarked.
+  void ExpectEntry(int32_t Key, uint8_t Note, uint16_t Sample) {
+    SCOPED_TRACE(testing::Message() << "entry of key " << Key);
+    const bool Changed = Note != Before.Notes[Key] || Sample != Before.Samples[Key];
+    TNoteSampleEntries Wanted = Before;
+    Wanted.Notes[Key] = Note;
+    Wanted.Samples[Key] = Sample;
+    EXPECT_TRUE(NoteSampleSame(NoteSampleEntries(Instrument), Wanted));
+    EXPECT_EQ(Song.Modified, Changed);
+    EXPECT_EQ(Spy.Locks, Changed ? 1 : 0);
+    EXPECT_EQ(Spy.GetLockCount(), 0);
+    if (Changed) {
+      EXPECT_TRUE(NoteSampleSame(Spy.AtLock, Before)) << "written before the lock was taken";
+      EXPECT_TRUE(NoteSampleSame(Spy.AtUnlock, Wanted)) << "not complete when the lock was released";
+    }
+  }
+
+  TNoteSampleEntries Before; // the map as At left it
 
   Screen::TScreenRecorder Recorder{80, 50};
   Screen::TRecorderScope Scope{Recorder};
@@ -141,14 +201,9 @@
     At(C.Key, C.Cursor, C.Note, C.Sample);
     NoteSampleChanges = 0;
     EXPECT_EQ(L.HandleKey(C.Event), C.Handled);
-    EXPECT_EQ(Instrument.NoteMap.Notes[C.Key], C.NewNote);
-    EXPECT_EQ(Instrument.NoteMap.Samples[C.Key], C.NewSample);
+    ExpectEntry(C.Key, C.NewNote, C.NewSample);
     EXPECT_EQ(Box->ItemIndex, C.NewIndex);
     EXPECT_EQ(NoteSampleChanges, C.Handled ? 1 : 0);
-    const bool Changed = C.NewNote != C.Note || C.NewSample != C.Sample;
-    EXPECT_EQ(Song.Modified, Changed);
-    EXPECT_EQ(Spy.Locks, Changed ? 1 : 0);
-    EXPECT_EQ(Spy.GetLockCount(), 0);
   }
 }
 
@@ -156,34 +211,28 @@
   // Space on key 0 keeps its note and moves on; on key 5 it copies key 4's.
   At(0, 0, 37, 1);
   EXPECT_TRUE(L.HandleKey(NoteSampleKey(Keys::KeySpace, ' ')));
-  EXPECT_EQ(Instrument.NoteMap.Notes[0], 37);
+  ExpectEntry(0, 37, 1);
   EXPECT_EQ(Box->ItemIndex, 1);
-  EXPECT_EQ(Spy.Locks, 0);
-  EXPECT_FALSE(Song.Modified);
 
   Instrument.NoteMap.Notes[4] = 52;
   At(5, 0, 60, 1);
   EXPECT_TRUE(L.HandleKey(NoteSampleKey(Keys::KeySpace, ' ')));
-  EXPECT_EQ(Instrument.NoteMap.Notes[5], 52);
+  ExpectEntry(5, 52, 1);
   EXPECT_EQ(Box->ItemIndex, 6);
-  EXPECT_EQ(Spy.Locks, 1);
-  EXPECT_TRUE(Song.Modified);
-
-  // In the sample columns Space copies the sample.
+
+  // In the sample columns Space copies the sample and keeps the note.
   Instrument.NoteMap.Samples[6] = 9;
   At(7, 4, 60, 2);
-  L.HandleKey(NoteSampleKey(Keys::KeySpace, ' '));
-  EXPECT_EQ(Instrument.NoteMap.Samples[7], 9);
+  EXPECT_TRUE(L.HandleKey(NoteSampleKey(Keys::KeySpace, ' ')));
+  ExpectEntry(7, 60, 9);
+  EXPECT_EQ(Box->ItemIndex, 8);
 
   // Typing what is stored already: handled, but no lock and no modified song.
   for (const auto& [Cursor, Typed] : {std::pair{0, 'z'}, std::pair{2, '4'}, std::pair{4, '0'}, std::pair{5, '1'}}) {
     SCOPED_TRACE(Cursor);
     At(3, Cursor, 49, 1);
     EXPECT_TRUE(L.HandleKey(NoteSampleTyped(Typed)));
-    EXPECT_EQ(Instrument.NoteMap.Notes[3], 49);
-    EXPECT_EQ(Instrument.NoteMap.Samples[3], 1);
-    EXPECT_EQ(Spy.Locks, 0);
-    EXPECT_FALSE(Song.Modified);
+    ExpectEntry(3, 49, 1);
   }
 }
 
@@ -193,9 +242,10 @@
   Globals::CurrentOctave = 9;
   At(3, 0, 49, 1);
   EXPECT_TRUE(L.HandleKey(NoteSampleTyped('m'))); // B of the lower row: B-9
-  EXPECT_EQ(Instrument.NoteMap.Notes[3], 120);
+  ExpectEntry(3, 120, 1);
+  At(3, 0, 120, 1); // counts and compares afresh: the refusal leaves no trace
   EXPECT_FALSE(L.HandleKey(NoteSampleTyped('q'))); // C one octave up
-  EXPECT_EQ(Instrument.NoteMap.Notes[3], 120);
+  ExpectEntry(3, 120, 1);
 }
 
 // A box its owner gave no host shows the map and writes nothing.
@@ -203,11 +253,9 @@
   Box->Host = nullptr;
   for (const auto& [Cursor, Typed] : {std::pair{0, 'q'}, std::pair{5, '7'}, std::pair{4, '.'}}) {
     At(3, Cursor, 49, 1);
-    EXPECT_FALSE(Box->EnterChar(uint8_t(Typed))) << Cursor;
-    EXPECT_EQ(Instrument.NoteMap.Notes[3], 49);
-    EXPECT_EQ(Instrument.NoteMap.Samples[3], 1);
-    EXPECT_EQ(Spy.Locks, 0);
-    EXPECT_FALSE(Song.Modified);
+    SCOPED_TRACE(Cursor);
+    EXPECT_FALSE(Box->EnterChar(uint8_t(Typed)));
+    ExpectEntry(3, 49, 1);
   }
 }
 
